Two compiled programs in one process can hold the same script object, when its class descends directly from TObject. This goes wrong in two ways. If the second program gives the object one of its own classes, the first program's list of records still points at it and can no longer be walked to its end. If the second program frees the object, the script destructor its class declares never runs. An object given a new class should leave the first program completely, keeping none of its old fields. Freeing it from either program should run its destructor, and an error raised there should reach the caller.

An object of a plain script class is its own record, so the links that put it in a program's list live inside the object itself. FindClassData answers such an object only when it is linked and its Compiler() equals compiler_. For an object that belongs to another program the answer is nullptr, which is the same answer as for an object with no record at all. SetClassData and FreeClassData both treat that nullptr as "no record anywhere", and this is the common cause of the two faults.

In SetClassData, a missing record on a TScriptObject is taken to mean an object of an earlier run, or one freed of its fields. The present code casts the object and goes straight on to InsertBefore with classDataRing_. That is right for an unlinked object. InsertBefore, however, only overwrites the object's own Prev and Next and updates its new neighbours. The old neighbours keep pointing at an object that no longer points back.

Take programs A and B, and an object o that is the only record of A. A's ring head has Next and Prev equal to o. When B calls SetClassData(o, T) today, both links of o are set to B's ring head, while A's head still names o. A walk of A's ring then goes from o to B's head, back to o, and never meets A's head again. Counting A's records, or dropping them one by one until the ring is empty, probably never finishes. With the new lines o is unlinked first, so A's ring is empty and B's ring holds exactly o.

FreeClassData has the quieter fault. Suppose o's class declares Destroy and a script of B frees o. The importer's Free asks its own compiler to FreeClassData, B finds no record, and the function returns at its first check. Nothing from Destroy runs, although the same call made through A would run it. With the new lines B finds the state of A and calls FreeClassData on it. A does find the record and runs Destroy while the fields are still there.

To do either job properly I need the other program's TRunState, not just its compiler pointer. The object's class gives a TVpCompiler*, but this layer is meant to work without seeing the compiler's full definition, so I do not want to convert that pointer here. Every TIdentObject already carries the TRunState of the program it belongs to. ListingStateOf therefore goes through the members declared by the class and its script ancestors, and returns the state whose Owner() is the object's Compiler(). If none of them declares a member, there is no script destructor to run, and SetClassData falls back to its own detach, which unlinks the object from whichever ring holds it.

A bare Unlink in SetClassData would repair the ring, but it is not enough. The other program counts changes to its records, and its nodes may trust something they found for as long as that count stands still. Calling detach on the other state advances that count. It also drops the fields and clears ScriptClass, so the object arrives in the same condition as one left over from an earlier run. The layout taken afterwards then starts from nothing and not from the slots of a class this program has never compiled.

The Freeing flag needs care. A destructor running in A can hand its object to B, which may give it a class. detach resets Freeing to false, while the present code leaves the flag alone on this path. If it stayed false, a Free from B during that destructor would start a second teardown of an object that is already going. I save the flag before detach and restore it afterwards, so a nested Free still returns early.

Forwarding in FreeClassData cannot go round in circles. The state I forward to has the object's own compiler as its owner, and the object is linked, so that state's FindClassData finds the record. I still compare with this before forwarding, to make the intent plain. An object that is gone is never inspected, because LiveScriptObject asks LiveObjects::IsLive before it looks at the class. FindClassData asks the same question, so it now uses that helper too and its answer stays the same.

In SetClassData I also move the insertion next to the release, so that only an unlinked object reaches InsertBefore. The branch for other objects can then call CreateClassData, which already makes and lists such records. The change count may advance twice in one call, which is harmless because only a difference in it matters.

A test should use two compilers. After B takes A's only object, it should expect a ClassDataCount of 0 for A and 1 for B, and B's fields at their defaults. A second case should free A's object through B and check that Destroy ran exactly once. A third should let that Destroy raise and check that the error reaches the caller, which is new for an object freed from the other program.

@@ -4,6 +4,29 @@
 #include "core/routines.h"
 #include "platform/classes/component.h"
 #include "platform/rtl/object.h"
+
+namespace {
+
+// AObject when it is a live object of a plain script class (its own record),
+// else nullptr. Callers may ask about an object that is gone: its class is
+// looked at only while it lives.
+TScriptObject* LiveScriptObject(const TObject* AObject) {
+  if (!AObject || !LiveObjects::IsLive(AObject) || typeid(*AObject) != typeid(TScriptObject)) return nullptr;
+  return const_cast<TScriptObject*>(static_cast<const TScriptObject*>(AObject));
+}
+
+// The run state of the program a listed object belongs to, as the members its
+// class and script ancestors declare know it; nullptr for an object in no list
+// and when those classes declare no member (so no destructor either).
+TRunState* ListingStateOf(const TScriptObject* Object) {
+  if (!Object->Linked()) return nullptr;
+  for (const TVpType* t = Object->ScriptClass; t && t->IsScriptClass; t = t->Parent)
+    for (const TIdentObject* m : t->Members.Items())
+      if (m->Compiler && m->Compiler->Owner() == Object->Compiler()) return m->Compiler;
+  return nullptr;
+}
+
+}  // namespace
 
 void TRunState::ClearClassData() {
   while (classDataRing_.Linked()) detach(static_cast<TVpClassData*>(classDataRing_.Next));
@@ -35,17 +58,25 @@
   ++classDataChanges_;
   if (!data) {
     if (typeid(*AObject) == typeid(TScriptObject)) {
+      auto* own = static_cast<TScriptObject*>(AObject);
+      // An object of another program leaves that program first, without its
+      // fields: its links hold it in one list only. A destructor running there
+      // goes on, so the object stays marked as being freed.
+      if (own->Linked()) {
+        const bool freeing = own->Freeing;
+        TRunState* other = ListingStateOf(own);
+        (other ? other : this)->detach(own);
+        own->Freeing = freeing;
+      }
       // An object of an earlier run (or freed of its fields) takes a class again.
-      data = static_cast<TScriptObject*>(AObject);
+      data = own;
+      data->InsertBefore(&classDataRing_);
     } else {
-      data = new TNativeClassData(compiler_, nullptr, AObject);
-      classDataIndex_.emplace(AObject, data);
-      lastObject_ = nullptr;
+      data = CreateClassData(AObject);
       // A component its owner frees takes its record along.
       if (auto* component = dynamic_cast<TComponent*>(AObject); component && component != watcher_)
         component->FreeNotification(watcher_);
     }
-    data->InsertBefore(&classDataRing_);
   }
   const TFieldLayout* before = data->Layout();
   data->ScriptClass = AType;
@@ -69,12 +100,9 @@
   // whenever a record goes).
   if (AObject == lastObject_ && lastData_) return lastData_;
   // An object of a plain script class is its own record while it belongs to
-  // this compiler. Callers may ask about an object that is gone: its class is
-  // looked at only while it lives.
-  if (LiveObjects::IsLive(AObject) && typeid(*AObject) == typeid(TScriptObject)) {
-    auto* own = const_cast<TScriptObject*>(static_cast<const TScriptObject*>(AObject));
+  // this compiler.
+  if (TScriptObject* own = LiveScriptObject(AObject))
     return own->Linked() && own->Compiler() == compiler_ ? own : nullptr;
-  }
   if (AObject == lastObject_) return lastData_;
   if (classDataIndex_.empty()) return nullptr;
   const auto it = classDataIndex_.find(AObject);
@@ -115,7 +143,15 @@
 
 void TRunState::FreeClassData(TObject* AObject) {
   TVpClassData* data = FindClassData(AObject);
-  if (!data || data->Freeing) return;
+  if (!data) {
+    // A script object of another program is freed by that program's state,
+    // which knows its record and runs its destructor.
+    const TScriptObject* own = LiveScriptObject(AObject);
+    TRunState* other = own ? ListingStateOf(own) : nullptr;
+    if (other && other != this) other->FreeClassData(AObject);
+    return;
+  }
+  if (data->Freeing) return;
   // A class already known to run no script destructor: the record just goes.
   if (const TFieldLayout* layout = data->ScriptClass ? data->ScriptClass->FieldLayout.get() : nullptr;
       layout && layout->Lifetime.DestructorKnown && !layout->Lifetime.Destructor)
